In the grid, a focused file view lets the arrow keys move the current item, but PageUp and PageDown are ignored, so crossing a large folder takes one key press per row. These two keys should move by the number of rows that fit on screen, stop at the first and last entry, and extend the selection with Shift. With Ctrl, Alt or Super held they should stay ignored.

The key chain in `key_pressed` computes a `target` index for the keys it knows and then pushes one `command::FocusItem` whose second field comes from `ModShift`. A key that matches no branch reaches the final `else` and returns `EventResult::Ignored`, which is what happens to "PageDown" and "PageUp" today. The view has what it needs to answer them: `FileViewGeometry` offers `visible_band()` and, for the grid, `grid_metrics()` with `cell_height` and `gap`. The missing piece is turning those into a step.

I put that calculation in a small file-local function, `rows_per_page`, because it depends only on the geometry and an upper limit, and `file_view.hpp` does not have to change. One alternative is to take the length of `visible_range()`, but the geometry header says that range is widened by one row above and below, so a page would skip entries the user has never seen. A fixed number of rows would be wrong as soon as the window or the zoom changes. Counting whole rows in the visible band avoids both problems. The last row needs no gap below it, so I add one `gap` to the band height before dividing by the row pitch.

Take 100 entries in 4 columns, a `cell_height` of 100, a `gap` of 10 and a visible band 430 high. The pitch is 110, and (430 + 10) / 110 gives 4 rows, whereas 430 / 110 would round down to 3 although four rows fit exactly. The page is therefore 16 entries. With the current index `c` at 5, PageDown returns `Ignored` and pushes nothing today; with the new branch it pushes `FocusItem` with index 21 and returns `Handled`. From 90, 90 + 16 is past the end, so the target is 99. PageUp from 5 gives 0, because the subtraction takes at most `c` and the unsigned index cannot wrap.

A band shorter than one row must still move the focus, so the row count is at least 1. It is also capped at the number of entries, which keeps the conversion from `double` in range. That clamp requires `n` to be at least 1, so I have to check that an empty folder returns before this chain. A pitch that is not positive also gives 1 instead of a division by zero. Shift needs no work of its own, since the existing push already reads it. Ctrl, Alt and Super combinations with the page keys are probably wanted as shortcuts elsewhere, so the new branch accepts no modifier but Shift and the others still end in `Ignored`.

The visible difference for the surrounding code is that plain and Shift page keys are now consumed here. If a scroll container reacts to them when they are ignored, it will probably no longer do so in this case, which is intended because the focus moves instead. A test should set a visible clip, press PageDown from a middle entry and expect the exact index, then check both ends, a clip shorter than one cell, the extend flag with Shift, and that Ctrl+PageDown pushes no command.

@@ -19,6 +19,23 @@
 namespace file_explorer::views {
 
 using namespace platform::ui;
+
+namespace {
+
+// The whole grid rows that fit the visible band: at least one, so a page key always moves, and at
+// most `limit`.
+std::size_t rows_per_page(FileViewGeometry const& g, std::size_t limit)
+{
+    auto const metrics = g.grid_metrics();
+    double const pitch = metrics.cell_height + metrics.gap;
+    if (!(pitch > 0))
+        return 1;
+    // The last row needs no gap below it: with cells of 100 and a gap of 10, a band of 430 holds 4.
+    double const rows = std::floor((g.visible_band().height() + metrics.gap) / pitch);
+    return static_cast<std::size_t>(std::clamp(rows, 1.0, static_cast<double>(limit)));
+}
+
+}
 
 FileView::FileView(command::CommandQueue& commands)
     : m_commands(commands)
@@ -261,8 +278,14 @@
         target = std::min(c + 1, n - 1);
     else if (key.key == "ArrowLeft")
         target = c == 0 ? 0 : c - 1;
-    else
+    else if ((key.mods & ~ModShift) == 0 && (key.key == "PageDown" || key.key == "PageUp")) {
+        // A page is as many whole rows as show at once; with Ctrl, Alt or Super the page keys are
+        // left to others.
+        std::size_t const page = columns * rows_per_page(geometry(), n);
+        target = key.key == "PageDown" ? std::min(c + page, n - 1) : c - std::min(c, page);
+    } else {
         return EventResult::Ignored;
+    }
     m_commands.push(command::FocusItem { target, (key.mods & ModShift) != 0 });
     return EventResult::Handled;
 }
